Some TIFF files, typically scanned plans, carry an orientation tag saying that their stored rows are really the columns of the picture (orientation values 5 to 8). For these files we report the stored width and height, so the two are swapped compared with the picture as it is meant to be seen. The PNG made for a plot also comes out lying on its side and mirrored, which makes lettering unreadable. Please make the reported size and the PNG both describe the upright image. TIFFs with orientation 1 to 4, or without the tag, must give what they give today.

The problem lies in how two places treat a TIFF's tags. `probeRaster` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` and reports them directly as width and height. `tiffAsPng` reads the same two tags, uses them as the size of the pixel buffer and then as the size of the PNG. Neither looks at `TIFFTAG_ORIENTATION`. Those two tags describe the stored grid, and the stored grid is not always the picture.

The orientation tag has eight values. For 1 to 4 a stored row is a row of the picture, possibly in reverse order or read from the right. For 5 to 8 a stored row is a column of the picture, so the stored width is the picture's height. Swapping the two numbers is therefore necessary for exactly those four values and wrong for the others.

At first sight the decoding call seems to deal with this already, because `TIFFReadRGBAImageOriented` is asked for `ORIENTATION_TOPLEFT`. But libtiff only flips here: it mirrors the raster horizontally, vertically or both, and it never exchanges rows and columns. It treats `ORIENTATION_LEFTTOP` like top-left, `ORIENTATION_RIGHTTOP` like top-right, `ORIENTATION_RIGHTBOT` like bottom-right and `ORIENTATION_LEFTBOT` like bottom-left. The existing comment that this puts the top row first is true for values 1 to 4 and false for the rest.

A small example shows the result. Take a file with 3 columns and 2 rows, stored as a b c and d e f, with orientation 6, which is `ORIENTATION_RIGHTTOP`. Its first stored row belongs on the right-hand side and its first stored column at the top, so the upright picture is 2 wide and 3 high, with the rows d a, e b and f c. Today `probeRaster` reports 3 x 2. libtiff applies the horizontal flip, and the PNG is 3 x 2 with the rows c b a and f e d. That is the picture on its side and also mirrored, so turning the sheet by hand does not rescue it.

Passing another orientation to libtiff does not help. Asking for `ORIENTATION_RIGHTTOP` instead of top-left only selects a different pair of flips, since the library pairs the values in the same way for the request. The exchange of rows and columns has to happen in our own code, after decoding.

What remains to be done follows from the flips that libtiff has already made. For orientations 5 and 7 the raster it returns is the upright image reflected in the main diagonal, so the upright pixel at column x and row y lies in raster row x, column y. For 6 and 8 the reflection is in the other diagonal, so that pixel lies in raster row `rows - 1 - x`, column `columns - 1 - y`. Four orientations thus reduce to two formulas, and the remaining orientations keep `y * columns + x`.

Applying the second formula to the example confirms it. The upright pixel at 0, 0 has index (2 - 1 - 0) * 3 + (3 - 1 - 0), which is 5, and the raster c b a f e d has d there. The pixel at column 1, row 0 has index 2, which is a. The pixel at column 0, row 2 has index 3, which is f. The PNG becomes 2 x 3 with d a, e b and f c, and the probe reports 2 x 3 as well.

I put the stored size and the orientation in one small struct, `TiffLayout`, with a single function that fills it from the tags. The size calculation and the pixel mapping then use the same idea of which orientations are sideways. If `probeRaster` and `tiffAsPng` each decided this separately, they could drift apart, and a PNG whose proportions disagree with the reported size would be stretched or misplaced in the plot. The plotting code calls both functions for a file, so their agreement matters.

I considered turning the decoded raster in a separate step, but that needs a third large buffer. The size check allows 2^26 pixels, and the raster and the RGBA bytes already take up to 256 MiB each at that limit. The bytes have to be copied out of the packed values anyway, so I let that copy walk the upright image in row order and fetch each pixel from wherever it lies in the raster. Sideways files read the raster column by column, which is less kind to the cache, but memory use stays as it is.

The decoding call itself must keep the stored size. libtiff fills a raster of stored columns by stored rows, so the swapped values must not reach it. Only the PNG writer receives the upright width and height, and its stride follows from the upright width. The pixel limit is a product, so swapping the factors does not change which files pass it, and a width of at most 2^26 still gives a stride of at most 2^28, which fits in an int.

The failure cases keep their results. In `probeRaster` a missing size tag, or a value above 0x7FFFFFFF, leaves width and height at 0, as now. In `tiffAsPng` a missing tag used to leave a zero that the size check refused; now the layout is absent and the function returns `std::nullopt` all the same. A size tag that is present but zero is still refused by the check. A missing orientation tag leaves the field at `ORIENTATION_TOPLEFT`, which is the default that TIFF itself defines.

Callers notice one thing: for orientations 5 to 8 the reported width and height change places. The command that attaches an image will then probably report, and possibly use, the upright proportions, which is the purpose. If a drawing stores the size it got when the image was attached, such an image attached earlier may have the old proportions until it is attached again. That still has to be checked in the drawing code, and it is no reason to keep reporting a size that contradicts the picture.

A test should write one small TIFF per orientation value, not square and with a different colour in every pixel, because a square or symmetric image would hide a wrong diagonal. For each file it should compare the probe with the expected upright size, decode the PNG and compare every pixel. The 3 x 2 example with orientation 6 distinguishes a correct turn from a plain transposition, and orientation 5 checks the other formula.

Orientations 1 to 4 and a file without the tag belong in the same test, since their output must not move. For them `width()` and `height()` return the stored values and the index is the running position in the raster, so the copy produces the same bytes in the same order as the present loop. The comment about the top-left request has to be corrected as well, since it would otherwise keep suggesting that libtiff does the whole job.

@@ -2,7 +2,8 @@
  * Recognises raster files by their leading bytes, reads their size in pixels and converts TIFF to
  * PNG in memory. probeRaster checks one condition after another, each failure ending in a message
  * for the user, and chooses the size reader by format: libtiff for TIFF, jpegSize for JPEG, stb
- * for PNG and BMP. tiffAsPng opens the file itself and needs no earlier probe. Both silence
+ * for PNG and BMP. tiffAsPng opens the file itself and needs no earlier probe. For a TIFF both
+ * follow the orientation tag, so the size and the PNG are those of the upright image. Both silence
  * libtiff before they open a file with it.
  */
 #include "cadhost/raster/raster_file.h"
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,50 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// How a TIFF stores its image. The orientation tag says on which sides of the upright image, the
+// one meant to be seen, the first stored row and the first stored column lie.
+struct TiffLayout {
+  std::uint32_t columns = 0; // pixels in a stored row
+  std::uint32_t rows = 0;    // stored rows
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Orientations 5 to 8: a stored row is a column of the upright image.
+  bool sideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+
+  // The size of the upright image.
+  std::uint32_t width() const { return sideways() ? rows : columns; }
+  std::uint32_t height() const { return sideways() ? columns : rows; }
+
+  // Where the upright image's pixel in column x and row y lies in the raster that libtiff fills
+  // when asked for top-left orientation. libtiff flips the raster but never exchanges rows and
+  // columns, so a sideways image is still reflected in one of its diagonals.
+  std::size_t rasterIndex(std::size_t x, std::size_t y) const {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      // Reflected in the diagonal from the top left.
+      return x * columns + y;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      // Reflected in the diagonal from the top right.
+      return (rows - 1 - x) * columns + (columns - 1 - y);
+    default:
+      return y * columns + x;
+    }
+  }
+};
+
+// The layout from the tags of an open file; nullopt if a size tag is missing.
+std::optional<TiffLayout> tiffLayout(TIFF* tiff) {
+  TiffLayout layout;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.columns) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.rows) != 1)
+    return std::nullopt;
+  // Without the tag the field keeps top-left, the default that TIFF defines.
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+  return layout;
+}
 
 std::optional<RasterFormat> formatFromSignature(const std::filesystem::path& file, bool& readable) {
   std::ifstream in(file, std::ios::binary);
@@ -105,6 +151,26 @@
   }
 }
 
+// The upright image as R, G, B, A bytes, top row first, from the raster that libtiff filled.
+// Turning the image during the copy saves a further buffer of the raster's size.
+std::vector<unsigned char> uprightRgba(const std::vector<std::uint32_t>& pixels, const TiffLayout& layout) {
+  const std::size_t width = layout.width(), height = layout.height();
+  std::vector<unsigned char> rgba(pixels.size() * 4);
+  std::size_t out = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[layout.rasterIndex(x, y)];
+      // The TIFFGet macros take the channels out of the packed value by shifting, so the
+      // R, G, B, A byte order is the same on any machine.
+      rgba[out++] = static_cast<unsigned char>(TIFFGetR(pixel));
+      rgba[out++] = static_cast<unsigned char>(TIFFGetG(pixel));
+      rgba[out++] = static_cast<unsigned char>(TIFFGetB(pixel));
+      rgba[out++] = static_cast<unsigned char>(TIFFGetA(pixel));
+    }
+  }
+  return rgba;
+}
+
 } // namespace
 
 const char* formatName(RasterFormat format) {
@@ -154,13 +220,13 @@
   if (*format == RasterFormat::tiff) {
     silenceLibtiff();
     TiffFile tiff(TIFFOpen(file.c_str(), "r"));
-    std::uint32_t w = 0, h = 0;
-    // The tags are unsigned 32-bit values; one above the int range would turn negative in the
-    // cast, so it counts as unreadable.
-    if (tiff && TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) == 1 &&
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) == 1 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF) {
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
+    const auto layout = tiff ? tiffLayout(tiff.get()) : std::nullopt;
+    // The size tags are unsigned 32-bit values; one above the int range would turn negative in
+    // the cast, so it counts as unreadable.
+    if (layout && layout->columns <= 0x7FFFFFFF && layout->rows <= 0x7FFFFFFF) {
+      // The upright size, which is also the size of the PNG that tiffAsPng makes.
+      width = static_cast<int>(layout->width());
+      height = static_cast<int>(layout->height());
     }
   } else if (*format == RasterFormat::jpeg) {
     if (const auto size = jpegSize(file)) std::tie(width, height) = *size;
@@ -180,27 +246,21 @@
   silenceLibtiff();
   TiffFile tiff(TIFFOpen(file.c_str(), "r"));
   if (!tiff) return std::nullopt;
-  // A tag that is missing leaves its 0, which the size check refuses.
-  std::uint32_t w = 0, h = 0;
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
+  const auto layout = tiffLayout(tiff.get());
+  if (!layout) return std::nullopt;
+  // libtiff decodes into the stored size; only the PNG has the upright one.
+  const std::uint32_t columns = layout->columns, rows = layout->rows;
   // A plot embeds the raster whole; a huge one is shown as its frame instead.
-  if (w == 0 || h == 0 || static_cast<std::uint64_t>(w) * h > (std::uint64_t{1} << 26)) return std::nullopt;
+  if (columns == 0 || rows == 0 || static_cast<std::uint64_t>(columns) * rows > (std::uint64_t{1} << 26))
+    return std::nullopt;
   // At most 2^26 pixels get here, for example 8192 x 8192, so this buffer and the byte copy below
   // take up to 256 MiB each.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  // Top-left orientation puts the top row first, as PNG expects. The final 0 tells libtiff not to
-  // stop at a decoding error.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, pixels.data(), ORIENTATION_TOPLEFT, 0)) return std::nullopt;
-  std::vector<unsigned char> rgba(pixels.size() * 4);
-  // The TIFFGet macros take the channels out of the packed value by shifting, so the R, G, B, A
-  // byte order is the same on any machine.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    rgba[4 * i] = static_cast<unsigned char>(TIFFGetR(pixels[i]));
-    rgba[4 * i + 1] = static_cast<unsigned char>(TIFFGetG(pixels[i]));
-    rgba[4 * i + 2] = static_cast<unsigned char>(TIFFGetB(pixels[i]));
-    rgba[4 * i + 3] = static_cast<unsigned char>(TIFFGetA(pixels[i]));
-  }
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns) * rows);
+  // Asking for top-left orientation makes libtiff do the flips; uprightRgba does the turn that a
+  // sideways image needs besides. The final 0 tells libtiff not to stop at a decoding error.
+  if (!TIFFReadRGBAImageOriented(tiff.get(), columns, rows, pixels.data(), ORIENTATION_TOPLEFT, 0))
+    return std::nullopt;
+  const std::vector<unsigned char> rgba = uprightRgba(pixels, *layout);
   std::string png;
   // Without captures the lambda converts to the plain function pointer stb takes; the string
   // travels through the context argument.
@@ -209,8 +269,9 @@
   };
   // The pixel limit also keeps the row length in bytes within int: the width is at most 2^26, so
   // the stride is at most 2^28.
-  if (!stbi_write_png_to_func(append, &png, static_cast<int>(w), static_cast<int>(h), 4, rgba.data(),
-                              static_cast<int>(w) * 4))
+  const int width = static_cast<int>(layout->width());
+  const int height = static_cast<int>(layout->height());
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4))
     return std::nullopt;
   return png;
 }
